The status pop-up is drawn over the page and always sits in the view's bottom-left corner. When a link or field lies under that corner, the pop-up covers it and the pointer lands on the label instead of the page.

Let the pop-up get out of the pointer's way. If the pointer is over it, or is already where it would be placed, it should move to another free spot inside the view. If there is no such spot, it should stay where it is today. With the pointer elsewhere, its usual position and its size must not change.

The status pop-up is a plain QLabel created as a child of the view, and the comment beside it says it is drawn over the page. PlacePopup sizes it and then always ends with the same move: x is 4, and y is the view height minus the label height minus 4, but at least 0. The pointer plays no part in that calculation, so whatever the page has in the bottom-left corner stays covered for as long as the label is up.

Take a view of 800 by 600 with a label of 300 by 24. The present move puts the label at (4, 572), so it spans x from 4 to 303 and y from 572 to 595. A user who wants a link at (100, 580) points at the label instead. Because the label is an ordinary widget on top of the page, it also receives the mouse events meant for that link.

One cheap answer is to set Qt::WA_TransparentForMouseEvents on the label, so that clicks fall through to the page. I don't want that, because the user would still be unable to see what is being clicked. It would also stop the label from receiving enter events, which are the natural signal that the pointer has arrived. A setting for a fixed corner doesn't solve it either, since it only moves the covered area somewhere else.

So the label should step aside. I keep the bottom-left spot as its resting place and compute it exactly as PlacePopup does now, including the clamp at 0. Only when the pointer lies inside the rectangle the label would occupy there do I look for another spot. The first alternative is the bottom-right corner at the same height, and the second is the top-left corner. An alternative counts only if the label fits wholly inside the view there and does not contain the pointer.

The second alternative is needed because the pop-up can carry an address and so can be wide. In the same 800 by 600 view, a label 600 pixels wide spans x from 4 to 603 on the left and from 196 to 795 on the right. A pointer at (400, 580) is inside both rectangles, so moving sideways alone would leave it covered. The top-left spot at (4, 4) spans y from 4 to 27, which is clear of the pointer.

With the 300-wide label and the pointer at (100, 580), the new code finds the pointer inside the resting rectangle and tries x = 800 - 300 - 4, which is 496. The label therefore goes to (496, 572) and the link is uncovered. If the pointer then travels to (600, 580) and enters the label there, the resting rectangle no longer contains it, so the label returns to (4, 572). With the pointer at (400, 300), the result is (4, 572), the same as today.

This can be stateless. The position follows from the view size, the label size and the current pointer, so I need no record of which corner is in use and no rule for resetting one. The label does not return the moment the pointer leaves the resting area; it returns at the next placement, or when the pointer enters it at its new spot. That seems acceptable for a transient pop-up, and it avoids tracking the pointer across the web engine's own widgets.

Two moments have to trigger the calculation. One is every call to PlacePopup, which covers a pointer that is already waiting in the corner when the label is placed. The other is the pointer moving onto a label that is already on screen. For that I use a small QLabel subclass in the anonymous namespace that overrides event and reacts to QEvent::Enter. Overriding event rather than enterEvent avoids depending on that handler's parameter type, which differs between Qt 5 and Qt 6.

The subclass needs no Q_OBJECT, because it has no signals or slots of its own. It is still a QLabel to the outside, so the "QLabel" rule in the style sheet keeps matching, and the statusPopup() accessor can go on returning a QLabel pointer. Both triggers call one free function that takes the label and works from its parent widget. The label therefore needs no callback into the view, and the class declaration stays as it is.

Small views need care. PlacePopup never makes the label wider than the larger of 120 and the view width minus 8. In a view 100 pixels wide the label can be 120 wide, so the right-hand x would be -24 and the top-left spot would overrun the right edge. Both alternatives fail the containment check, and the label stays at the resting spot as it does now. In a view 200 wide with a 192-wide label, the right-hand x is 4, the same as the resting spot, so only the top-left corner can help, given enough height.

The pointer comes from QCursor::pos(), which is in global coordinates, so I map it into the parent before comparing. Moving the label inside its own enter event is safe: the move changes geometry only, and the event then continues to QLabel::event as usual. There should be no endless hopping either, because a chosen alternative never contains the pointer, so a further enter event needs real pointer movement or a new placement.

A test should show a view with the option on, place the pointer with QCursor::setPos and check statusPopup()->pos(). It should pin down the resting position with the pointer elsewhere, the bottom-right spot with a narrow label, the top-left spot with a label wide enough to cover both lower corners, and the unchanged position in a view too narrow for any alternative. The label's size should be the same in every one of those cases for a given text and view, because the width calculation is untouched. Existing tests that look at the position probably keep passing as long as the pointer is not resting in that corner.

@@ -3,13 +3,20 @@
  * Command-link targets go to the host, other addresses go through DecideNavigation and possibly
  * the main filter, and a cancelled navigation is replaced by a later load or host action. It also
  * runs an in-view status label that follows loading, status text and main-frame navigations while
- * the "misc"/"statuspopup" setting is nonzero. Host calls and replacement loads are queued with
- * zero-delay timers, so they run only after the page's callback has returned.
+ * the "misc"/"statuspopup" setting is nonzero. The label rests in the bottom-left corner and steps
+ * aside when the pointer is over it. Host calls and replacement loads are queued with zero-delay
+ * timers, so they run only after the page's callback has returned.
  */
 #include "ui/browser/ck7_view.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "core/app/command_dispatch.h"
 #include "core/base/service_config.h"
@@ -23,6 +30,50 @@
 namespace {
 // Shared by all views; it grows only on main-frame navigations with the status pop-up option on.
 long g_navigations = 0;
+
+// The gap between the status pop-up and the edges of the view.
+constexpr int kPopupMargin = 4;
+
+// The top-left point for a label of size `label` in a view of size `view`, with the pointer at
+// `pointer` in the view's coordinates. The label rests at the bottom-left, clamped to the top when
+// the view is shorter than the label.
+QPoint PopupPosition(const QSize& view, const QSize& label, const QPoint& pointer) {
+    const QPoint rest(kPopupMargin, std::max(0, view.height() - label.height() - kPopupMargin));
+    if (!QRect(rest, label).contains(pointer)) return rest;
+
+    // A wide label can cover the pointer from both lower corners, so the top-left is tried last.
+    const QRect area(QPoint(0, 0), view);
+    const QPoint others[] = {
+        QPoint(view.width() - label.width() - kPopupMargin, rest.y()),
+        QPoint(kPopupMargin, kPopupMargin),
+    };
+    for (const QPoint& other : others) {
+        const QRect spot(other, label);
+        if (area.contains(spot) && !spot.contains(pointer)) return other;
+    }
+    // No spot is both inside the view and clear of the pointer.
+    return rest;
+}
+
+// Moves the label within its parent, at its present size.
+void MoveClearOfPointer(QLabel& label) {
+    const QWidget* view = label.parentWidget();
+    label.move(PopupPosition(view->size(), label.size(), view->mapFromGlobal(QCursor::pos())));
+}
+
+// The status pop-up's label: it steps aside when the pointer comes over it, so that the page under
+// it can be seen and clicked.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* view) : QLabel(view) {}
+
+protected:
+    // Handled here and not in enterEvent, whose parameter type depends on the Qt version.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Enter) MoveClearOfPointer(*this);
+        return QLabel::event(e);
+    }
+};
 }
 
 long CK7View::NavigationCount() {
@@ -32,7 +83,7 @@
 CK7View::CK7View(BrowserHost& host, QWidget* parent) : BrowserPane(host.Profile(), parent), host_(host) {
     // As a child of the view the label is deleted with it and drawn over the page; it starts
     // hidden.
-    popup_ = new QLabel(this);
+    popup_ = new StatusLabel(this);
     popup_->setObjectName(QStringLiteral("StatusPopup"));
     popup_->setStyleSheet(QStringLiteral(
         "QLabel { background: #fffbe0; color: #202020; border: 1px solid #8a8060; padding: 3px 6px; }"));
@@ -156,9 +207,9 @@
     // With a 300-wide label, a 200-wide view gives 192 and a 100-wide view gives 120.
     int w = std::min(popup_->width(), std::max(120, width() - 8));
     popup_->resize(w, popup_->height());
-    // Keeps the label 4 px from the bottom-left, clamped to the top when the view is shorter than
-    // the label.
-    popup_->move(4, std::max(0, height() - popup_->height() - 4));
+    // The pointer may already be waiting where the label would rest, so it is checked here as well
+    // as when it enters the label.
+    MoveClearOfPointer(*popup_);
 }
 
 void CK7View::resizeEvent(QResizeEvent* e) {
